Resetting text to its style through the operation table works on either character formats or paragraph formats, never both. A user who wants a selection back to its plain style has to run the operation twice, which means two actions to undo. Let the operation's third parameter take 2 to reset both kinds in one run. Zero, a missing value and 1 should work as they do today.

ResetToStyleCommand reduces its third parameter to a bool with p.Int(2, 0) != 0 and calls doc.ResetFormatToStyle once. True resets character formats through FormatFont, and false resets paragraph formats through FormatParagraphs. One run of the command therefore covers only one half of the formatting. A caller that wants both has to perform the operation twice, and since each performed operation is one user action for undo, the user then has to undo twice as well.

The parameter is already an integer, so a third value fits without a new operation type or another slot. I choose 2 for both kinds and keep 0 for paragraph formats and 1 for character formats. A separate flag in a fourth slot would also work, but then two parameters would decide one question, and some of their combinations would be redundant. Running both resets inside the command also keeps them within the operation that is current while the command runs, so one undo should take both back. That relies on ResetFormatToStyle recording its steps in the current operation, which it probably does, but a test should confirm it.

With p2 = 2, the present test is true, so only character formats are reset and an indent set by hand stays. Under the new code the command calls ResetFormatToStyle with false and then with true, so that indent and a bold set by hand both go back to the style. With p2 = 1 there is still one call with true, and with p2 missing the fallback 0 still gives one call with false.

The value 2 does change meaning, because today it counts as just another nonzero value. The parameter is documented as a character switch of type uint8_t, so callers probably pass only 0 or 1, but that is worth checking. Every other nonzero value, such as 3 or 255, keeps resetting character formats. I compare the value at the full width that Int returns, so a wide value such as 258 is not cut down to 2 and taken for the new case. The fragment and the range are read once and handed to both calls. Neither reset should insert or delete text, so the same positions should still be right for the second call. A missing fragment or range goes on to ResetFormatToStyle as a null pointer, just as it does now.

Paragraph formats go first, so that the character reset works on paragraphs that already have their final formats. I expect the same document with the order reversed. A test should give a paragraph both a manual indent and manual bold, run the operation with 2, and check that both are gone and that a single undo restores both. It should also pin down that 0, a missing value and 1 each leave the other kind of formatting alone, and that 3 still resets character formats only.

@@ -13,6 +13,18 @@
 
 // The undo name of a replaced style sheet.
 constexpr uint8_t kFormatStylesName = 8;
+
+// Which formats a reset to the style takes back.
+enum class TStyleResetScope : uint8_t { Paragraph, Character, Both };
+
+// 0 or missing: paragraph formats; 2: both kinds; any other value: character formats. Compared
+// at full width, so that 258 is not taken for 2.
+TStyleResetScope StyleResetScopeParam(const TOpParams& p, int index) {
+    const int64_t value = p.Int(index, 0);
+    if (value == 0) return TStyleResetScope::Paragraph;
+    if (value == 2) return TStyleResetScope::Both;
+    return TStyleResetScope::Character;
+}
 
 // The cast keeps only the low 32 bits of a wider value, so a command that must reject out-of-range
 // input tests it before narrowing.
@@ -52,9 +64,14 @@
 }
 
 void ResetToStyleCommand(TDoc& doc, const TOpParams& p) {
-    // Nonzero resets character formats through FormatFont; zero or missing resets paragraph
-    // formats through FormatParagraphs.
-    doc.ResetFormatToStyle(p.Get<TCompoundFragment>(0), p.Get<TDocRange>(1), p.Int(2, 0) != 0);
+    auto* fragment = p.Get<TCompoundFragment>(0);
+    auto* range = p.Get<TDocRange>(1);
+    const TStyleResetScope scope = StyleResetScopeParam(p, 2);
+    // Paragraph formats are reset through FormatParagraphs, character formats through FormatFont.
+    // For both kinds the two resets run within the one operation; neither moves text, so the
+    // fragment and the range hold for the second as well.
+    if (scope != TStyleResetScope::Character) doc.ResetFormatToStyle(fragment, range, false);
+    if (scope != TStyleResetScope::Paragraph) doc.ResetFormatToStyle(fragment, range, true);
 }
 
 void ChangeParagraphsCommand(TDoc& doc, const TOpParams& p) {
